When the tool state holds a non-empty audio format, bit depth, bit rate or sample rate that the matching combo does not offer, the options panel gives no hint of it. Log the property and its value when such a value first reaches the combo, without repeating it on refreshes that leave it unchanged. What the combos select must stay the same.

syncFromState hands the four stored strings straight to setSelectedIdLocally, and nothing checks whether a combo has an item with that id. The items come from the option lists that fill adds, while the strings come from the tree, so the two can disagree, for instance after a state was saved with a choice that no longer exists. The combo then probably shows no text. The export argument is built from the same VdState options, so the odd value can still travel on to the host while the panel leaves no trace of why.

I want the check where the value meets the combo, because getItems already gives the offered ids there. Checking in the onChange callback would be useless, since picks always come from the list. An assertion is too harsh for data that may simply be old, so I write through juce::Logger and still select the value exactly as now. Correcting the state to a default would change what gets exported, which is a separate decision.

The main risk is noise. syncFromState reloads all four combos together, so one bad value would be logged again whenever another option changes. Comparing the value with getSelectedId before selecting it limits the message to the moment the value arrives. An empty string names no option and a fresh combo probably has an empty selected id too, so I leave empty values out explicitly. It still has to be checked that each option list contains "Default", because VdState reads an absent option as that.

Take a stored audioFormat of "Flac", assuming the list does not offer it. Today it is selected silently; afterwards it is still selected, and one line names audioFormat and "Flac". A later sampleRate change adds no second line for it. For an offered value such as "Mp3", nothing is logged. A test can install its own logger, build the panel on such a state, and pin down the single message, the silence on the next refresh and the unchanged getSelectedId.

@@ -22,6 +22,18 @@
         combo.addItem (option.value, option.label);
     combo.onChange = [tree, property] (juce::String id) mutable
     { tree.setProperty (property, id, nullptr); };
+}
+
+// Selects the stored value, and logs one that the combo has no item for. Every sync reloads all
+// four combos, so only a value that differs from the selected one is logged.
+void selectStored (ui::Combo& combo, const juce::String& value, const juce::Identifier& property)
+{
+    bool offered = false;
+    for (const auto& item : combo.getItems())
+        offered = offered || item.id == value;
+    if (! offered && value.isNotEmpty() && value != combo.getSelectedId())
+        juce::Logger::writeToLog ("VdOptionsPanel: " + property.toString() + " holds \"" + value + "\", which is not among its options");
+    combo.setSelectedIdLocally (value);
 }
 } // namespace
 
@@ -50,10 +62,10 @@
 
 void VdOptionsPanel::syncFromState()
 {
-    format.setSelectedIdLocally (state.getAudioFormat());
-    bitDepth.setSelectedIdLocally (state.getBitDepth());
-    bitRate.setSelectedIdLocally (state.getBitRate());
-    sampleRate.setSelectedIdLocally (state.getSampleRate());
+    selectStored (format, state.getAudioFormat(), ids::audioFormat);
+    selectStored (bitDepth, state.getBitDepth(), ids::bitDepth);
+    selectStored (bitRate, state.getBitRate(), ids::bitRate);
+    selectStored (sampleRate, state.getSampleRate(), ids::sampleRate);
     adaptFormToFormat();
 }
 
